The simulator's encoder gets three kinds of large tag wrong. A context tag numbered 15 or higher goes out without its tag number. A text that takes more than 65535 bytes, counting the character-set byte, announces a truncated length. An unsigned property value above 4294967295 has no defined encoding. We want valid BACnet tags for context tags 15 to 254 on unsigned, enumerated and object identifier values, for such long texts, and for unsigned property values up to 64 bits, with larger ones capped at the 64-bit maximum. Whatever encodes correctly today must keep its exact bytes.

The three faults share one cause: each encoding function composes the first octet of its tag by hand and covers only the sizes it expects. BACnet gives that octet four bits for the tag number, one for the class and three for the length, and defines extra octets for whatever does not fit. The present code uses some of these extra octets for texts and none for tag numbers.

I start with context tag numbers. BS_TAG_UNSIGNED computes (iCtx << 4) | 0x08 | uLen and casts the result to one byte. With iCtx 16 and value 1 this is 0x109, which the cast cuts to 0x09, so the output is 0x09 0x01. A reader sees a perfectly valid context tag 0, which is worse than an obvious error. With iCtx 15 the first octet is 0xF9, which announces that the tag number follows, so a reader takes the value byte as the tag number. BS_TAG_OBJID has the same expression with 0x0C and fails in the same way.

The text length is the second fault. BS_TAG_TEXT writes one length byte up to 253, and above that it writes 254 followed by BS_PUT16. There is no upper bound on that last branch, so a uLen of 65536 goes out as 0x75 0xFE 0x00 0x00, a text of length zero followed by 65536 bytes that the reader tries to parse as further tags. Character set 3 needs four bytes per character, so about 16384 characters are enough to get there.

The third fault is in BS_TAG_VALUE. Kind 'u' casts dNum straight to std::uint32_t. The field is a double and holds 5000000000 without loss, but converting a double that is out of range for the target type is undefined behaviour in C++. On a machine that happens to keep the low 32 bits, the device would report 705032704. BACnet's Unsigned is not limited to four content bytes, so the limit comes only from this encoder.

I could patch each function separately, but then the rule for long tag numbers would exist twice and the rule for long lengths would exist for texts and again for wide numbers. An unsigned of five bytes already needs the extended length form, because five does not fit the three length bits. One function that writes a tag header from a context number, an application tag and a content length covers all of these cases, so I build that and let the encoding functions call it.

The header function picks the number from iCtx when it is zero or more and from uAppTag otherwise, just as the present ternaries do. A number below 15 stays in the upper four bits; from 15 on those bits are all ones and the number gets its own byte. That byte has to come before any length bytes. The length then takes nothing extra up to 4, one byte up to 253, 254 with two bytes up to 65535, and 255 with four bytes beyond that.

With this, context tag 16 with value 1 becomes 0xF9 0x10 0x01, and an object identifier under context tag 20 begins with 0xFC 0x14 where it begins with 0x4C today. The text whose length is 65536 begins with 0x75 0xFF 0x00 0x01 0x00 0x00, followed by the character-set byte as before. The value 5000000000 becomes 0x25 0x05 0x01 0x2A 0x05 0xF2 0x00: application tag 2, extended length, five bytes.

The signature of BS_TAG_UNSIGNED is declared in the shared header and takes a std::uint32_t, so I leave it alone. The 64-bit work goes into a function local to this file, and BS_TAG_UNSIGNED forwards to it. It determines the byte count by shifting until nothing is left, with at least one byte and at most eight. For 32-bit values this gives the same one to four bytes as the present comparisons against 0xFF, 0xFFFF and 0xFFFFFF, and zero still takes one byte.

The conversion from double needs care at both ends. At 2 to the power of 64 and above, a cast to std::uint64_t is itself undefined, so those values become the 64-bit maximum. Up to 4294967295 I keep the present cast to std::uint32_t, so the ordinary range goes through exactly the conversion it uses now. A value such as 4294967295.5 takes the wide path, loses its fraction there and still comes out as four bytes of 0xFF. Above 2 to the power of 53 a double no longer represents every integer, a limit of the dNum field that this file cannot lift.

Enumerated property values keep their 32-bit cast. BACnet enumerations do not go beyond 32 bits, so a wider one would describe a device that cannot exist. The boolean also stays as it is, because its value sits in the length bits and it has no content length to write.

The bytes that are right today must not move, since the simulator is there to be compared against. An object identifier with iCtx -1 still begins with 0xC4, now from application tag 12 and length 4, and a text still begins with 0x70 plus its length or with 0x75. The real number's literal 0x44 equals application tag 4 with length 4, so I send it through the header function too and no content length is composed by hand any more. The value 200 as an unsigned property is 0x21 0xC8 before and after.

Current callers use context tags such as 0, 1 and 2, or -1 for application tags, so they get what they get now. Whether the description loader accepts an unsigned above 32 bits still has to be checked; if it rejects one, the encoder is simply ready for it. BS_TAG_READ is probably the right counterpart for a round-trip test, provided that it handles the long forms as well.

A test should pin the boundaries on both sides: context tags 14, 15 and 254, text lengths that give 4, 5, 253, 254, 65535 and 65536 with the character-set byte counted, and unsigned property values of 4294967295, 4294967296 and something beyond 64 bits. Comparing literal bytes is better than relying on the decoder alone, because an encoder and a decoder can agree on the same mistake.

@@ -1,6 +1,8 @@
-// Encoding of the few application and context tags the simulated devices send.
+// Encoding of the few application and context tags the simulated devices send, with the extra header bytes
+// that large tag numbers and lengths need.
 #include "tools/bacsim/bacsim.h"
 #include <cstring>
+#include <limits>
 
 void BS_PUT16(std::vector<std::uint8_t> &v, unsigned uVal) {
     v.push_back(static_cast<std::uint8_t>(uVal >> 8));
@@ -12,16 +14,52 @@
     BS_PUT16(v, ulVal & 0xFFFF);
 }
 
+namespace {
+
+// The low uBytes bytes of a number, most significant first.
+void PutBytes(std::vector<std::uint8_t> &v, std::uint64_t ullVal, unsigned uBytes) {
+    for (unsigned i = uBytes; i-- > 0;)
+        v.push_back(static_cast<std::uint8_t>(ullVal >> (8 * i)));
+}
+
+// The header of a tag with uLen content bytes: context tag iCtx, or application tag uAppTag when iCtx < 0.
+// A tag number from 15 to 254 takes a byte of its own, ahead of the bytes of a length above 4.
+void PutHeader(std::vector<std::uint8_t> &v, int iCtx, unsigned uAppTag, std::size_t uLen) {
+    const unsigned uNum = iCtx >= 0 ? static_cast<unsigned>(iCtx) : uAppTag;
+    const unsigned uClass = iCtx >= 0 ? 0x08 : 0x00;
+    const unsigned uLenBits = uLen <= 4 ? static_cast<unsigned>(uLen) : 5;
+    v.push_back(static_cast<std::uint8_t>(((uNum < 15 ? uNum : 15) << 4) | uClass | uLenBits));
+    if (uNum >= 15) v.push_back(static_cast<std::uint8_t>(uNum));
+    if (uLen <= 4) return;
+    if (uLen <= 253) {
+        PutBytes(v, uLen, 1);
+    } else if (uLen <= 0xFFFF) {
+        v.push_back(254);
+        PutBytes(v, uLen, 2);
+    } else {
+        v.push_back(255);
+        PutBytes(v, uLen, 4);
+    }
+}
+
+// A whole number of up to 64 bits in as few bytes as it needs, at least one.
+void PutUnsigned(std::vector<std::uint8_t> &v, int iCtx, unsigned uAppTag, std::uint64_t ullVal) {
+    unsigned uLen = 1;
+    while (uLen < 8 && (ullVal >> (8 * uLen)) != 0)
+        ++uLen;
+    PutHeader(v, iCtx, uAppTag, uLen);
+    PutBytes(v, ullVal, uLen);
+}
+
+} // namespace
+
 // Unsigned or enumerated value in as few bytes as it needs; iCtx >= 0 makes it a context tag.
 void BS_TAG_UNSIGNED(std::vector<std::uint8_t> &v, int iCtx, unsigned uAppTag, std::uint32_t ulVal) {
-    unsigned uLen = ulVal > 0xFFFFFF ? 4 : (ulVal > 0xFFFF ? 3 : (ulVal > 0xFF ? 2 : 1));
-    v.push_back(static_cast<std::uint8_t>(iCtx >= 0 ? ((iCtx << 4) | 0x08 | uLen) : ((uAppTag << 4) | uLen)));
-    for (unsigned i = uLen; i-- > 0;)
-        v.push_back(static_cast<std::uint8_t>(ulVal >> (8 * i)));
+    PutUnsigned(v, iCtx, uAppTag, ulVal);
 }
 
 void BS_TAG_OBJID(std::vector<std::uint8_t> &v, int iCtx, std::uint32_t ulObjId) {
-    v.push_back(static_cast<std::uint8_t>(iCtx >= 0 ? ((iCtx << 4) | 0x0C) : 0xC4));
+    PutHeader(v, iCtx, 12, 4);
     BS_PUT32(v, ulObjId);
 }
 
@@ -47,6 +85,13 @@
         i += bOk ? n : 1;
     }
     return v;
+}
+
+// The number of an unsigned value without its fraction; what exceeds 64 bits becomes the largest number.
+std::uint64_t Whole(double d) {
+    if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
+    if (d > 4294967295.0) return static_cast<std::uint64_t>(d);
+    return static_cast<std::uint32_t>(d);
 }
 
 // The bytes of a text in its character set.
@@ -78,17 +123,7 @@
 
 void BS_TAG_TEXT(std::vector<std::uint8_t> &v, const std::string &sGiven, std::uint8_t ucCharset) {
     const std::string sText = Encoded(sGiven, ucCharset);
-    std::size_t uLen = sText.size() + 1; // the character-set byte counts
-    if (uLen <= 4) {
-        v.push_back(static_cast<std::uint8_t>(0x70 | uLen));
-    } else if (uLen <= 253) {
-        v.push_back(0x75);
-        v.push_back(static_cast<std::uint8_t>(uLen));
-    } else {
-        v.push_back(0x75);
-        v.push_back(254);
-        BS_PUT16(v, static_cast<unsigned>(uLen));
-    }
+    PutHeader(v, -1, 7, sText.size() + 1); // the character-set byte counts
     v.push_back(ucCharset);
     v.insert(v.end(), sText.begin(), sText.end());
 }
@@ -102,7 +137,7 @@
         BS_TAG_UNSIGNED(v, -1, 9, static_cast<std::uint32_t>(stVal.dNum));
         break;
     case 'u':
-        BS_TAG_UNSIGNED(v, -1, 2, static_cast<std::uint32_t>(stVal.dNum));
+        PutUnsigned(v, -1, 2, Whole(stVal.dNum));
         break;
     case 'b':
         v.push_back(stVal.dNum != 0 ? 0x11 : 0x10);
@@ -115,7 +150,7 @@
         float f = static_cast<float>(stVal.dNum);
         std::uint32_t ul = 0;
         std::memcpy(&ul, &f, sizeof ul);
-        v.push_back(0x44);
+        PutHeader(v, -1, 4, sizeof ul);
         BS_PUT32(v, ul);
     }
     }
